On Windows, an unquoted argument that starts with the `\\?\` prefix is always rejected unless it names an existing file. The "?" of the prefix is taken for a wildcard, so `\\?\D:\takes\*.wav` matches nothing and a new output name such as `\\?\D:\out.vo` is refused. Such names should pass as written, and patterns behind the prefix should expand like any others.

Real wildcards in the folder part stay unsupported, but the error then only says that no file matches. It should add that wildcards work only in the last part of a path.

The test for wildcards is a plain search: hasWildcard returns true as soon as find_first_of finds a "*" or a "?" anywhere in the text. That is right for ordinary names, because Windows allows neither character in a file name. It is wrong for a path that starts with `\\?\`, where the question mark at index 2 is path syntax and says nothing about matching.

The mistake has an effect twice in expandWildcards. The first call decides whether the argument is a pattern at all, and the second decides whether the directory part can be listed. An argument with the prefix answers yes both times. As the comment in that function says, a wildcard in the directory part skips the listing, leaves matches empty and ends in the unmatched report.

Take `\\?\D:\takes\*.wav` under the present lines. The last separator is the backslash at index 12, so directory is `\\?\D:\takes\` and pattern is `*.wav`. hasWildcard(directory) finds the question mark at index 2, files.list is never called, and the whole argument is reported as unmatched, even if the folder is full of matching files.

The second example is worse, because it holds no wildcard at all. For `\\?\D:\out.vo`, hasWildcard(text) is true, and files.exists is false when the file is still to be created. The argument is therefore treated as a pattern, its directory `\\?\D:\` again contains the question mark, and the user is told that no file matches a name that was never meant as a pattern. Only quoting it, or having the file there already, gets it through.

I want the prefix recognised in one place, and hasWildcard is the natural one. If its search starts after the prefix, both calls in expandWildcards become correct together. The directory always contains the complete prefix when the text does, because the prefix itself ends in a backslash and the last separator can therefore not lie before index 3. The same function can thus judge the full text and the directory.

The alternative is to strip the prefix at the top of expandWildcards and put it back on each result. I don't like that, because files.exists and files.list would then be asked about a different path unless the prefix were restored for those calls too. A path behind the prefix is also not interpreted as the bare path would be, so the lookups should receive exactly what the user wrote. Skipping four characters in a search is smaller and keeps the text whole.

The cut into directory and pattern also needs a look. Today it accepts a backslash, a slash or a colon, and the colon is there so that `C:*.wav` splits after the drive. Behind `\\?\`, Windows separates path components by the backslash alone. A slash is an ordinary character there, and there is no drive-relative form. Cutting at the other two would suggest a folder that the system does not see, so the set of separators should depend on the prefix.

That choice belongs in a small helper that returns both parts, because the error message needs the same cut. If unmatchedPatternMessage had its own idea of where the directory ends, the message could blame the folder part while the expansion had in fact listed it. With one splitPattern behind both, the two cannot disagree.

The message is the other half of the problem. Once the prefix no longer counts, a wildcard left in the directory part is one that the user typed there on purpose. For `al*/x.wav`, the present text is "Error - no file matches al*/x.wav", although no folder was read at all. The user may well be looking at `album/x.wav` and cannot tell what went wrong. With the new lines, the same text is followed by " (wildcards work only in the last part of a path)".

I considered expanding wildcards in the folder part instead, since that would make the explanation unnecessary. The declared contract of expandWildcards, however, says that such a pattern stops the expansion and is reported in unmatched, and its callers rely on that. Explaining the limit keeps the result as it is and only makes the reason clear. The hint also stays out of messages for patterns without a folder part: `out*.vo` has an empty directory, so its message remains exactly "Error - no file matches out*.vo", which is what the existing test expects.

With the new lines, `\\?\D:\takes\*.wav` is still cut at index 12, but hasWildcard(parts.directory) starts its search at index 4 and finds nothing. files.list receives `\\?\D:\takes\`, and if it returns `b.wav`, `A.wav` and `notes.txt`, the names become `\\?\D:\takes\A.wav` and `\\?\D:\takes\b.wav`, in that order. For `\\?\D:\out.vo`, hasWildcard(text) is false, so the argument is passed on as written without asking files.exists.

Some edges are worth checking by hand. A text shorter than the prefix, such as `\\?`, does not compare equal to it, so its question mark still counts as a wildcard. A pattern such as `\\?\D:\al*\x.wav` still has a star behind the prefix in its directory, so it remains unmatched and gets the hint. The prefix with a share behind it, `\\?\UNC\server\share\*.wav`, needs nothing special, because only the four leading characters are skipped. `\\?\C:*.wav` is now cut after the prefix instead of after the colon, and it probably still matches nothing.

What I can't settle from this code is how the real lookup treats a directory that already carries the prefix. The wide calls are documented to use the `\\?\` form for long absolute paths, so native::listFolder probably accepts it and leaves it alone, but that still has to be checked on Windows. The signatures and the FileLookup callbacks keep their shape, so programArguments needs no change, and neither does its caller in main. On POSIX, the arguments bypass the expansion anyway.

Tests can cover all of this on any platform, because the lookup is passed in. They should pin the expansion of `\\?\D:\takes\*.wav` including the directory string that the lister receives, the pass-through of `\\?\D:\out.vo` when exists returns false, and the unmatched report for a star in a folder behind the prefix. A slash behind the prefix deserves a case too, to show that it does not cut the path. For the message, one pattern with a folder wildcard, one with the prefix only and one without a folder are enough.

@@ -20,7 +20,8 @@
 // and records which held quotes, then expandWildcards replaces the unquoted patterns by the names
 // found in their directories. The quoted flag has to travel with the text, because the quotes
 // themselves are gone after the split. File system access goes through the FileLookup callbacks,
-// and nothing is kept between calls. Patterns are compared by character, not by byte. On POSIX,
+// and nothing is kept between calls. Patterns are compared by character, not by byte. The "?" in
+// the verbatim prefix of a Windows path is path syntax and never counts as a wildcard. On POSIX,
 // programArguments bypasses both stages.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -64,6 +65,37 @@
 bool sameCharacter(const std::string& a, const std::string& b) {
     if (a.size() == 1 && b.size() == 1) return lower(a[0]) == lower(b[0]);
     return a == b;
+}
+
+// Windows takes a path that starts with these four characters as it stands, without normalizing
+// it or applying the old length limit. The form is also used for shares ("UNC\server\share" after
+// the prefix) and for volumes without a drive letter.
+const char verbatimPrefix[] = "\\\\?\\";
+
+// The length of the verbatim prefix of text, 0 when it has none.
+size_t verbatimPrefixLength(const std::string& text) {
+    const size_t length = sizeof(verbatimPrefix) - 1;
+    // A text shorter than the prefix compares unequal.
+    return text.compare(0, length, verbatimPrefix) == 0 ? length : 0;
+}
+
+// A pattern cut into the directory to list and the part to match with the names in it.
+struct PatternParts {
+    std::string directory;  // with its separator; empty for the current directory
+    std::string pattern;
+};
+
+// Used for the expansion and for the message about a pattern without a match, so that both mean
+// the same directory part.
+PatternParts splitPattern(const std::string& text) {
+    // The colon counts as a separator, so "C:*.wav" splits into directory "C:" and pattern
+    // "*.wav". In a verbatim path the system separates by backslashes alone: a slash is an
+    // ordinary character there, and no path is relative to a drive. The prefix ends in a
+    // backslash, so the directory of such a path always holds the whole prefix.
+    const char* separators = verbatimPrefixLength(text) > 0 ? "\\" : "\\/:";
+    const size_t cut = text.find_last_of(separators);
+    if (cut == std::string::npos) return {std::string(), text};
+    return {text.substr(0, cut + 1), text.substr(cut + 1)};
 }
 
 }  // namespace
@@ -132,7 +164,11 @@
     return args;
 }
 
-bool hasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+bool hasWildcard(const std::string& text) {
+    // The search starts behind a verbatim prefix, whose "?" matches nothing. This holds for a
+    // whole argument and for its directory part alike.
+    return text.find_first_of("*?", verbatimPrefixLength(text)) != std::string::npos;
+}
 
 bool wildcardMatch(const std::string& patternText, const std::string& nameText) {
     const std::vector<std::string> pattern = characters(patternText);
@@ -170,25 +206,22 @@
     ExpandedArguments out;
     for (const CommandArgument& arg : args) {
         const std::string& text = arg.text;
-        // A name that exists is meant as it stands, whatever it holds.
+        // A name that exists is meant as it stands, whatever it holds. A verbatim path without a
+        // wildcard behind its prefix passes as well, also when it names a file yet to be created.
         if (arg.quoted || !hasWildcard(text) || (files.exists && files.exists(text))) {
             out.names.push_back(text);
             continue;
         }
-        // The colon counts as a separator, so "C:*.wav" splits into directory "C:" and pattern
-        // "*.wav".
-        const size_t cut = text.find_last_of("\\/:");
-        const std::string directory =
-            cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
-        const std::string pattern = cut == std::string::npos ? text : text.substr(cut + 1);
+        const PatternParts parts = splitPattern(text);
         // Each match with its folded form, which orders them as well.
         std::vector<std::pair<std::string, std::string>> matches;
         // A wildcard in the directory part skips the listing, leaves matches empty and so ends in
-        // the unmatched report below.
-        if (!hasWildcard(directory)) {
+        // the unmatched report below; unmatchedPatternMessage then names the reason.
+        if (!hasWildcard(parts.directory)) {
             const auto fold = [&](const std::string& t) { return files.fold ? files.fold(t) : t; };
-            const std::string folded = fold(pattern);
-            for (const std::string& name : files.list(directory)) {
+            const std::string folded = fold(parts.pattern);
+            // The directory keeps a verbatim prefix, so the listing sees the path as it was given.
+            for (const std::string& name : files.list(parts.directory)) {
                 if (name == "." || name == "..") continue;
                 std::string key = fold(name);
                 if (wildcardMatch(folded, key)) matches.emplace_back(std::move(key), name);
@@ -204,13 +237,18 @@
             if (a.first != b.first) return lessWithoutCase(a.first, b.first);
             return lessWithoutCase(a.second, b.second);
         });
-        for (const auto& match : matches) out.names.push_back(directory + match.second);
+        for (const auto& match : matches) out.names.push_back(parts.directory + match.second);
     }
     return out;
 }
 
 std::string unmatchedPatternMessage(const std::string& pattern) {
-    return "Error - no file matches " + pattern;
+    std::string message = "Error - no file matches " + pattern;
+    // No directory was read for such a pattern, so files that seem to match may well exist; the
+    // user needs to know why they were not found.
+    if (hasWildcard(splitPattern(pattern).directory))
+        message += " (wildcards work only in the last part of a path)";
+    return message;
 }
 
 ExpandedArguments programArguments(int argc, char** argv) {
